The window can only be resized with the mouse, and the keyboard does nothing for it. Players need a way to fill the display and to get a clean 2:3 window back after dragging it out of shape.

F11 and Alt+Enter should switch full screen. Control with plus or minus should step the window through 2:3 sizes, and Control with zero should give the fitted size on the window's current display. These keys should work while an alert is open and never reach the game. They should do nothing while a touch is held, and in full screen the size keys should do nothing.

The key case in `pump()` has one customer today. A key event matters only if `isBackKey` accepts its symbol and it is not an auto-repeat, and then it goes to `backKey()`. Everything else, including F11 and any combination of Control or Alt with a key other than a back key, falls through without effect. The window is created with `SDL_WINDOW_RESIZABLE`, so dragging an edge is possible, but this code never calls for a size or full-screen change after creation.

That is awkward because the content has a fixed 2:3 shape. `fittingWindowSize` works out the best such size once, at opening, and only for display 0. After a player drags the window to another shape, nothing here leads back to the fitted size. The runtime maps the content so that all of it stays visible, so an odd shape means empty bars beside or above it.

The pump is the right place to recognise the keys, since every key event already passes through it. It holds a `const Window&`, and `Window` offers no method that changes the size. I do not want to widen that class for this. The key event carries a `windowID`, and `SDL_GetWindowFromID` turns it into the `SDL_Window*` that SDL's own functions need. If the id matches no window, the result is null and the key does nothing.

A small `windowKey` function maps an SDL key symbol and its modifiers to one of four actions or to none. Plus also accepts the equals key, because on many layouts plus is Shift with equals, and the keypad variants count too. The Control combinations require that Alt is not held. On some layouts AltGr is reported as Control and Alt together, so typing a character with AltGr should not resize the window. Alt+Enter excludes Control for the same reason.

None of these symbols is one that `isBackKey` accepts, so testing for window keys first takes nothing away from the back key. The window keys are handled before `backKey()` is considered, so an open alert does not swallow them and the game does not hear of them. That is what I want, because they concern the window and not what is drawn in it.

For the sizes I prefer fixed steps to a percentage. Multiplying by a factor and dividing by it again drifts through rounding, and an arbitrary height gives a width that is only roughly two thirds of it. Heights that are multiples of 48 give widths that are multiples of 32, so those steps are exactly 2:3. Growing goes to the next multiple above the current height, limited by the fitted height. Shrinking goes to the next multiple below, limited by 480.

The starting point must be the height at which the content really shows, not the raw window height. That is the smaller of the window's height and one and a half times its width. Take a window dragged to 1000 by 600. Pressing Control with plus does nothing today. With the new rule the shown height is 600, the next step is 624, and the window becomes 416 by 624, so the side bars disappear.

The other example is the fallback area of 1024 by 768, where the fitted window is 460 by 691. Under the present lines Control with minus leaves it as it is. Under the new ones the shown height is min(691, 690), which is 690, and the next multiple below is 672, so the window becomes 448 by 672. Control with plus then aims at 720, is limited to 691, and gives 460 by 691 again.

The limits need care when the window is already beyond them. A window opened with an explicit size may be taller than the fitted one, and "larger" must not shrink it. Likewise, on a small display the fitted height may be below 480, and "smaller" must not enlarge the window. `steppedHeight` therefore returns 0 whenever the computed height does not lie in the requested direction, and the caller leaves the window alone.

`SDL_SetWindowSize` alone does not say where the window should sit, and a window near an edge could grow past it. I keep the centre and then clamp the position to the usable area, allowing for the borders that SDL reports. If window and borders do not fit together, the top and left edges win, so the title bar stays reachable. The fitted size is centred on its display instead, as at opening. A maximized window is restored first, since otherwise it would probably keep its maximized size.

`fittingWindowSize` needs a display number for this, because Control with zero should fit the display that the window is on now. The constructor passes 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the opening size and position do not change. The query with its 1024 by 768 fallback moves into `usableArea`, which the clamping shares.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and avoids a mode switch. SDL remembers the windowed size and returns to it. If the switch fails, one line goes to the console and the window stays as it was. The size keys are ignored in full screen, because there a new size would not show until later and would surprise the player. Escape keeps its meaning as the back key and does not leave full screen.

A change of size under a held button or finger would shift the content beneath a touch in progress, so the next move would jump. Cancelling the touch would need its last position, and the pump does not keep positions. Ignoring the window keys while `pressed_` is set or `fingers_` is not empty is simpler, and the player only has to let go and press again. Auto-repeat is allowed for larger and smaller, where holding the key is useful, but not for full screen or the fitted size. The new size reaches the runtime through the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch, so no second path to `resize` is needed.

A test can push key events that carry the real window id and then read the window's size. It should pin the step down from the fitted size and back up, the return to 2:3 from a wide window, and the refusal to shrink on "larger". It should also check that a held button blocks the keys, that an open alert stays open, and that no key event reaches the game. Full screen depends on the video driver, so a test there should probably check only the window flags.

@@ -5,6 +5,9 @@
  * finger events get a touch id and device pixels, then meet in touch(), which converts them to
  * content coordinates. There and in backKey(), an open alert is served before the game. The pump
  * keeps the pressed, finger and in-game state between calls, so events must arrive in order.
+ * Some keys are for the window itself and reach neither an alert nor the game: F11 and Alt+Enter
+ * switch full screen, and Control with plus, minus or zero makes the window larger, smaller or as
+ * large as fits.
  */
 #include "engine/window.h"
 
@@ -23,17 +26,64 @@
 namespace {
 
 constexpr float kDisplayShare = 0.9f;  // of the usable display area the window may take
+// The size keys step through heights that are multiples of this; each step is 32 wide, so the
+// window stays exactly 2:3.
+constexpr int kHeightStep = 48;
+constexpr int kSmallestHeight = 480;  // where the size keys stop making the window smaller
+
+// The part of a display that panels and docks leave free.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, 640, 960};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1024, 768};
+    return usable;
+}
 
 // The smaller of the two limits wins, so neither side exceeds its share. With the 1024 by 768
 // fallback the height is min(691.2, 1382.4), cut to 691, and the width is 691 * 2 / 3 = 460.
-SDL_Rect fittingWindowSize() {
-    SDL_Rect usable{0, 0, 640, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1024, 768};
+// The position centres the window on the display.
+SDL_Rect fittingWindowSize(int display) {
+    SDL_Rect usable = usableArea(display);
     int height = int(std::min(usable.h * kDisplayShare, usable.w * kDisplayShare * 1.5f));
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, height * 2 / 3, height};
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, height * 2 / 3, height};
+}
+
+// The height one step larger or smaller, or 0 when there is none in that direction. It starts from
+// the height of the 2:3 content in the window, so the bars of an odd shape do not count: 1000 by
+// 600 shows the content 600 high, and the next larger height is 624.
+int steppedHeight(int width, int height, bool larger, int largest) {
+    int shown = std::min(height, width * 3 / 2);
+    int next = larger ? std::min((shown / kHeightStep + 1) * kHeightStep, largest)
+                      : std::max((shown - 1) / kHeightStep * kHeightStep, kSmallestHeight);
+    // A window already past the limit is left alone rather than moved back to it.
+    return (larger ? next > shown : next < shown) ? next : 0;
 }
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+
+// What a key asks of the window itself.
+enum class WindowKey { none, fullScreen, larger, smaller, fitted };
+
+WindowKey windowKey(const SDL_Keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    // Control and Alt together may be AltGr typing a character, so neither pair accepts both.
+    const bool onlyAlt = alt && !control, onlyControl = control && !alt;
+    switch (key.sym) {
+        case SDLK_F11: return WindowKey::fullScreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return onlyAlt ? WindowKey::fullScreen : WindowKey::none;
+        // On many layouts plus is Shift with the equals key, which SDL reports as equals.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return onlyControl ? WindowKey::larger : WindowKey::none;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return onlyControl ? WindowKey::smaller : WindowKey::none;
+        case SDLK_0:
+        case SDLK_KP_0: return onlyControl ? WindowKey::fitted : WindowKey::none;
+        default: return WindowKey::none;
+    }
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values.
 // The four-iterator std::equal also rejects names of different lengths.
@@ -53,6 +103,55 @@
     return !asked || std::string_view(asked).find(driver) == std::string_view::npos;
 }
 
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void setWindowRect(SDL_Window* window, const SDL_Rect& rect) {
+    // A maximized window is restored first, so that the new size can take effect.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// Keeps the window's centre where it is, except as far as the window has to move to stay within
+// the usable area together with its borders.
+void resizeAroundCentre(SDL_Window* window, int display, int width, int height) {
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    // These stay 0 where the window system does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect usable = usableArea(display);
+    // The outer max() lets the left and top edges win when not everything fits, so the title bar
+    // stays within reach.
+    x = std::max(std::min(x + (oldWidth - width) / 2, usable.x + usable.w - right - width), usable.x + left);
+    y = std::max(std::min(y + (oldHeight - height) / 2, usable.y + usable.h - bottom - height), usable.y + top);
+    setWindowRect(window, {x, y, width, height});
+}
+
+// Does what the key asks. The runtime learns of the new size from the event SDL queues for it.
+void changeWindow(SDL_Window* window, WindowKey key) {
+    if (key == WindowKey::fullScreen) {
+        // The desktop kind keeps the display's resolution; SDL remembers the size to return to.
+        Uint32 mode = isFullScreen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            consoleLog(std::string("cannot switch full screen (") + SDL_GetError() + ")");
+        return;
+    }
+    if (isFullScreen(window)) return;  // a new size would only show after leaving it
+    // The index is negative when SDL cannot tell the display; the first one is used then.
+    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect fitting = fittingWindowSize(display);
+    if (key == WindowKey::fitted) {
+        setWindowRect(window, fitting);
+        return;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int next = steppedHeight(width, height, key == WindowKey::larger, fitting.h);
+    if (next > 0) resizeAroundCentre(window, display, next * 2 / 3, next);
+}
+
 }  // namespace
 
 // Failures return instead of throwing, so the destructor still runs and releases whatever was
@@ -72,7 +171,7 @@
     // Both sides must be positive to be used; one zero or negative side is enough to fall back to
     // the fitted size.
     SDL_Rect size = width > 0 && height > 0 ? SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height}
-                                            : fittingWindowSize();
+                                            : fittingWindowSize(0);
     window_ = SDL_CreateWindow(title.c_str(), size.x, size.y, size.w, size.h,
                                SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!window_) {
@@ -147,10 +246,22 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (WindowKey key = windowKey(event.key.keysym); key != WindowKey::none) {
+                    // A new size would move the content under a touch in progress, so the keys do
+                    // nothing while the button or a finger is down.
+                    bool held = pressed_ || !fingers_.empty();
+                    // Holding a key may run through the sizes, but must not flip full screen.
+                    bool repeats = key == WindowKey::larger || key == WindowKey::smaller;
+                    SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+                    if (window && event.type == SDL_KEYDOWN && !held && (repeats || !event.key.repeat))
+                        changeWindow(window, key);
+                    break;
+                }
                 // Auto-repeat is filtered out, so holding the key gives one press and one release.
                 if (isBackKey(event.key.keysym.sym) && !event.key.repeat) backKey(event.type == SDL_KEYDOWN);
                 break;
             case SDL_WINDOWEVENT:
+                // Sizes set by the window's keys and by full screen arrive here like dragged ones.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     int w = 0, h = 0;
                     // The size is asked for again in device pixels, since the event itself carries
@@ -169,7 +280,7 @@
 
 void EventPump::mouse(TouchPhase phase, int windowX, int windowY) {
     // Set before the touch is passed on; an ended phase clears it, which makes later motion count
-    // as hovering again.
+    // as hovering again and lets the window's keys work again.
     pressed_ = phase == TouchPhase::began || phase == TouchPhase::moved;
     touch(phase, kMouseTouch, window_.windowToPixels(float(windowX), float(windowY)));
 }
